When preparing the process buffers, the rule for which sample width gets storage and which pointer a channel exposes is written out separately for input and output, so the two can drift apart. State that rule once for both directions, with buffer sizes, contents and pointers unchanged.

For every channel, prepare makes the same decision twice. It assigns in32 and in64 and picks one of them for inPointers, and does the same with out32, out64 and outPointers. That is six conditional expressions on wide, and two of them have the opposite order from the other four: the float vectors use wide ? 0 : frames, while the double vectors and the pointers put the wide case first. If one of them were flipped on the output side only, the bus would point at an emptied vector while the input side still looked right. The compiler would not notice, because the pointers are void*.

The sizes and the pointer depend on each other, so I want them in one place. A file-local function, sizeChannel, takes one channel's float and double vectors, sizes both and returns the data of the live one. prepare then calls it once for input and once for output. A helper that only did the assigns would leave the pointer choice duplicated. A private member function would need a declaration in the header, which is not worth it for something that uses no other state of the class.

Take prepare with kSample64 and 512 samples. Today in32[0] ends up with 0 elements, in64[0] with 512 zeros, and inPointers[0] is in64[0].data(). With the helper, wide is true and frames is 512, so the sizes and the pointer are the same. With kSample32 and 512 samples, in32[0] holds 512 zeros, in64[0] is empty and the pointer is in32[0].data(), again as today.

The pointer still has to be read after assign, since assign may reallocate, and the helper keeps that order. The only difference is that a channel's input vectors are now both handled before its output vectors, which does not matter because the vectors are independent. Callers such as the benchmark and the render tool keep calling prepare as they do. A test should pin down, for both widths, that each channel pointer on both buses equals the data of the live storage, including after a second prepare with the other width.

@@ -9,6 +9,16 @@
 
 namespace Steinberg {
 namespace Hosting {
+
+// Sizes one channel for the width in use, zeroed, and returns its live storage. The other width
+// is emptied, so in 64-bit mode the float vector holds nothing.
+static void* sizeChannel(std::vector<float>& floats, std::vector<double>& doubles, bool wide,
+                         size_t frames)
+{
+    floats.assign(wide ? 0 : frames, 0.0f);
+    doubles.assign(wide ? frames : 0, 0.0);
+    return wide ? static_cast<void*>(doubles.data()) : static_cast<void*>(floats.data());
+}
 
 // A channel count of zero or less becomes one.
 ProcessBuffers::ProcessBuffers(int32 channels)
@@ -28,16 +38,10 @@
     const bool wide = sampleSize == Vst::kSample64;
     for (size_t c = 0; c < static_cast<size_t>(numChannels); ++c)
     {
-        // The width not in use is emptied, so in 64-bit mode the float vectors hold nothing and
-        // only the double storage is live.
-        in32[c].assign(wide ? 0 : frames, 0.0f);
-        out32[c].assign(wide ? 0 : frames, 0.0f);
-        in64[c].assign(wide ? frames : 0, 0.0);
-        out64[c].assign(wide ? frames : 0, 0.0);
         // The pointers are taken after assign; the next prepare reallocates the storage and
         // refreshes them here.
-        inPointers[c] = wide ? static_cast<void*>(in64[c].data()) : static_cast<void*>(in32[c].data());
-        outPointers[c] = wide ? static_cast<void*>(out64[c].data()) : static_cast<void*>(out32[c].data());
+        inPointers[c] = sizeChannel(in32[c], in64[c], wide, frames);
+        outPointers[c] = sizeChannel(out32[c], out64[c], wide, frames);
     }
     inputBus.numChannels = numChannels;
     outputBus.numChannels = numChannels;
